A link that the window hands to the desktop is opened once per request, however close together the requests come. A double click on a mailto: link can open two mail drafts, and two requests for a link that fails slowly leave two identical error dialogs over the window.

The same link asked for again in the same window should not be opened a second time while it is still being opened, within the double-click time after it has opened, or while its error dialog is showing. In that last case the existing dialog should come forward. After that, the link works again as usual.

Every call of `handToDesktop` does the same thing today: it allocates a new `HandedOn` and starts `gio open` for the link. It asks nothing about earlier calls, and `HandedOn` itself holds only the view, the link and a failure text. Two requests for one link are therefore two unrelated runs, each with its own result and its own possible dialog.

The comment above `handToDesktop` explains why this matters. A handler started through D-Bus may take its time, and its status is awaited on a separate thread, so the page stays responsive meanwhile. A user who sees no reaction clicks again, and a user with a double-click habit clicks twice anyway. Both requests reach the desktop.

Take `mailto:someone` clicked at 0 ms and again at 200 ms, with a `gio open` that needs 500 ms. Under the present lines there are two `HandedOn` objects and two `gio` processes, so a mail program that opens a draft per request shows two drafts. If the command fails instead, `settle` runs twice with a non-empty `failure`, and `tellFailure` builds two modal dialogs with the same text.

The cause is that nothing records which links are underway. The natural owner of that record is `HandedOn`, because its lifetime already spans the interval in question. I make it register itself in a map when it is constructed and remove itself when it is destroyed. The reference on the view moves into the same constructor and destructor, so the manual `g_object_unref` in `settle` is no longer needed and cannot get out of step with the map.

The key is the pair of view and link. Two windows showing the same page should not block each other, so the link alone would be too coarse. A raw view pointer is safe as part of the key, because each `HandedOn` holds a reference on its view for as long as its entry exists. The address therefore cannot be reused by another view while the entry is there.

The map needs no lock as long as it is touched on one thread. Construction and lookup happen in `handToDesktop`, which runs in response to the view's signals. Destruction happens in a timeout or when a dialog goes away, both of which belong to the window's thread. The waiting thread probably only fills in `failure` and queues `settle`, and it must stay that way, so the comment on `HandedOn` states the thread rule.

Refusing repeats only until `gio` exits would not be enough. If the command takes 50 ms and the second click comes at 200 ms, the entry would already be gone and the second draft would open after all. After a success I therefore keep the `HandedOn` alive for the length of `gtk-double-click-time`, read from the default `GtkSettings`, and then delete it from a `g_timeout_add` callback. Using the user's own setting is better than inventing a number here.

With that setting at 400 ms, for example, the quick case works out as follows. The first click registers the link at 0 ms, the command succeeds at about 50 ms, and the entry lives until about 450 ms. The click at 200 ms finds the entry and returns without starting anything. A deliberate click at one second finds no entry and opens the link again, as it does today.

A failure needs a different end. There the link should stay registered until the user has closed the dialog, so `tellFailure` takes ownership through a `std::unique_ptr` and passes the object on to the dialog. The "response" handler already destroys the dialog, so I attach the object to that connection with `g_signal_connect_data` and a destroy notifier. The notifier runs when the connection is released, which covers the button and also a dialog that is destroyed together with its parent window. A separate "destroy" handler would work too, but it would add a second connection for the same event.

The dialog is modal, so an ordinary click in the window cannot reach the link while the dialog is up. A script in the page can still ask for the link, though. For that case `HandedOn` remembers its dialog, and `handToDesktop` calls `gtk_window_present` on it instead of returning silently. The pointer cannot outlive the dialog in any way that matters, because the dialog's own connection owns the object that holds the pointer.

I considered disabling repeats with a plain timestamp per view, but that fits neither end of the problem. A slow handler would outlast any short interval, and a long interval would refuse clicks that the user means. I also considered allowing only one request at a time for the whole window, but then a slow mail program would block an unrelated web link. Tying the refusal to the actual request keeps different links independent.

There is one cost. If `gio open` never exits, its link stays registered for that view and further requests for it are refused. Today such a request would start another process that would most likely hang in the same way, so I accept this and do not add a time limit. A limit would also raise the question of what to do with a failure that arrives after it.

Some behaviour changes that the page can notice. A script that asks for the same address twice in quick succession now gets it opened once, which is the intention here. Links are compared as exact strings, so two addresses that differ in a fragment or a query remain two links. The texts in the dialog, the line on standard error and the offered download address are produced as before. When `gio` cannot be started at all, the failure text is still filled in and the dialog still follows.

A test needs a display and a fake `gio` placed first on `PATH`, one that records its arguments and can sleep or fail. With a sleeping version, two requests for one link should leave one record, while two different links should leave two. With a failing version, a repeat while the dialog is open should leave one record and one dialog, and after the dialog is closed a new request should leave a second record. With a version that succeeds at once, a repeat inside the double-click time should be ignored, and one well after it should open the link again. It is also worth closing the window while the dialog is open and checking that the view is finalized, because the dialog now holds a reference on it.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "LinkRules.h"
 #include "platform/Detached.h"
@@ -15,11 +17,39 @@
 namespace desktop {
 namespace {
 
-// A link handed to the desktop, with a reference on the window's view, and what failed.
+// A link handed to the desktop, with a reference on the window's view, and what failed. It is
+// underway as long as this exists: until shortly after the desktop opened it, or until the dialog
+// telling its failure is closed. A view has at most one for a link. Made, looked up and deleted on
+// the window's thread only.
 struct HandedOn {
-    WebKitWebView* view;
-    std::string uri;
+    HandedOn(WebKitWebView* from, std::string link)
+        : view(WEBKIT_WEB_VIEW(g_object_ref(from))), uri(std::move(link)) {
+        underway()[{view, uri}] = this;
+    }
+    ~HandedOn() {
+        underway().erase({view, uri});
+        g_object_unref(view);
+    }
+    HandedOn(const HandedOn&) = delete;
+    HandedOn& operator=(const HandedOn&) = delete;
+
+    // The view's link when it is underway, else nullptr.
+    static const HandedOn* find(WebKitWebView* from, const std::string& link) {
+        const auto it = underway().find({from, link});
+        return it == underway().end() ? nullptr : it->second;
+    }
+
+    WebKitWebView* const view;
+    const std::string uri;
     std::string failure;
+    GtkWidget* dialog = nullptr;  // the one telling the failure, once it is made
+
+private:
+    using Links = std::map<std::pair<WebKitWebView*, std::string>, HandedOn*>;
+    static Links& underway() {
+        static Links links;
+        return links;
+    }
 };
 
 // The offered address, clicked in the dialog, loads in the window as the page's own link would:
@@ -29,12 +59,13 @@
     return TRUE;
 }
 
-// A failure is told in a dialog over the window, and on standard error.
-void tellFailure(const HandedOn& handed) {
-    std::cerr << "无法打开链接: " << handed.uri << ": " << handed.failure << std::endl;
-    const char* page = webkit_web_view_get_uri(handed.view);
-    const LinkFailure text = handOnFailure(handed.uri, handed.failure, page ? page : "");
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(handed.view));
+// A failure is told in a dialog over the window, and on standard error. The link stays underway
+// until the dialog is closed.
+void tellFailure(std::unique_ptr<HandedOn> handed) {
+    std::cerr << "无法打开链接: " << handed->uri << ": " << handed->failure << std::endl;
+    const char* page = webkit_web_view_get_uri(handed->view);
+    const LinkFailure text = handOnFailure(handed->uri, handed->failure, page ? page : "");
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(handed->view));
     GtkWidget* dialog = gtk_message_dialog_new(
         gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr,
         GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
@@ -47,7 +78,7 @@
         gtk_label_set_markup(GTK_LABEL(offer), markup);
         g_free(markup);
         gtk_label_set_xalign(GTK_LABEL(offer), 0);
-        g_signal_connect_object(offer, "activate-link", G_CALLBACK(onOfferedLink), handed.view,
+        g_signal_connect_object(offer, "activate-link", G_CALLBACK(onOfferedLink), handed->view,
                                 GConnectFlags{});
         gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
                            offer, FALSE, FALSE, 0);
@@ -56,23 +87,51 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), "确定", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gtk_window_set_title(GTK_WINDOW(dialog), text.title.c_str());
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    handed->dialog = dialog;
+    // The dialog owns the link from here on, and lets it go when it is destroyed: by an answer,
+    // or along with the window.
+    g_signal_connect_data(dialog, "response", G_CALLBACK(gtk_widget_destroy), handed.release(),
+                          +[](gpointer link, GClosure*) { delete static_cast<HandedOn*>(link); },
+                          GConnectFlags{});
     gtk_widget_show(dialog);
+}
+
+// The user's setting for the longest time between the clicks of a double click, in milliseconds.
+guint doubleClickTime() {
+    gint milliseconds = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &milliseconds, nullptr);
+    return static_cast<guint>(milliseconds);
+}
+
+// The link is no longer underway: the next click on it opens it again.
+gboolean letGo(gpointer data) {
+    delete static_cast<HandedOn*>(data);
+    return G_SOURCE_REMOVE;
 }
 
 // Runs on the window's thread.
 gboolean settle(gpointer data) {
-    const std::unique_ptr<HandedOn> handed(static_cast<HandedOn*>(data));
-    if (!handed->failure.empty()) tellFailure(*handed);
-    g_object_unref(handed->view);
+    std::unique_ptr<HandedOn> handed(static_cast<HandedOn*>(data));
+    if (!handed->failure.empty()) {
+        tellFailure(std::move(handed));
+    } else {
+        // The desktop may be done before the second click of a double click comes: that click
+        // must still find the link underway.
+        g_timeout_add(doubleClickTime(), letGo, handed.release());
+    }
     return G_SOURCE_REMOVE;
 }
 
 // `gio open` starts the handler the desktop registered for the link's scheme, and fails when
 // there is none. It may take its time (a handler started through D-Bus): its status is awaited
-// on a thread of its own.
+// on a thread of its own. A link still underway is not handed on again; when its failure is
+// being told, that dialog comes forward.
 void handToDesktop(WebKitWebView* view, const char* uri) {
-    auto* handed = new HandedOn{WEBKIT_WEB_VIEW(g_object_ref(view)), uri, {}};
+    if (const HandedOn* earlier = HandedOn::find(view, uri)) {
+        if (earlier->dialog) gtk_window_present(GTK_WINDOW(earlier->dialog));
+        return;
+    }
+    auto* handed = new HandedOn(view, uri);
     auto started = platform::startDetachedChild({"gio", {"open", "--", uri}, nullptr});
     if (!started) {
         handed->failure = started.error().text();
